The X11 note tests size a note only by the grip at its bottom-right corner, where the top-left corner stays put. The left and top sides, whose sizing also has to shift the window, are not tested on a real X server, and neither is a size handed over to the window manager. Please cover sizing from all four sides and all four corners, and slow sizing from each corner. The sides that are not pulled must stay exactly in place, and the note's record must follow horizontally. After the grip drag, check the record's left edge too.

The grip drag that exists today is the easiest sizing case there is. It pulls the bottom-right corner, then asks that the width grew by at least 50, that the height grew by at least 30 and that `note->pos()` is unchanged. Nothing about the window's origin has to move, so a mistake in how the origin is computed cannot show there.

The harder cases are the left side, the top side and the three corners that touch either of them. There the frame, or the window manager, has to change position and size together, and the opposite side has to stay exactly where it was. On X11 this goes through a window manager that answers configure requests, so it belongs in this class and not in a test on the offscreen platform. The slot list has only `moveByTitleBarAndSizeByGrip` and `slowDragIsHandedToTheWindowManager` for dragging, and the second one moves the note without sizing it.

`CNoteBaseDlg` declares `HitTestEdge` publicly, with zones 1 to 8 for the sides and corners. It also declares a private step that offers the drag under way to the window system, with a fallback where the frame goes on by hand. Sizing can therefore take two routes, and a useful test exercises both of them.

I make this one data-driven test instead of repeating the grip block for each side. Each row carries the zone, an `outward` point with -1, 0 or 1 per axis, and a `slow` flag. Eight rows use the existing `drag` helper, and four more repeat the corners slowly. A failure then names its side, for example "slow top left", and one broken side does not hide the others, as it would if a single function tried them one after another.

The place to press comes from `outlinePoint`. For a note of 240 by 180 it gives (0, 90) for the left side, (239, 90) for the right side and (0, 0) for the top-left corner. I choose the outermost pixel deliberately, because a child such as the editor or a caption button probably does not reach it. A point a few pixels further in would depend on the sizing margin, which is a protected member. The `QCOMPARE` on `HitTestEdge` runs before the drag, so a wrong zone is reported as a wrong zone and not as a puzzling geometry.

The check itself is `sizedTo`. It compares all four sides of the rectangle with where they began plus the pull that applies to them. A negative x belongs to the left side, a positive x to the right side, and y works the same way for top and bottom. A side with no pull gets no slack at all, while a pulled side may be off by the given slack. This keeps the important property strict, namely that the opposite side does not creep, without demanding pixel-exact pointer tracking where the window manager may take over midway.

Take the top-left corner of a 240 by 180 note at (300, 250). Its `QRect` sides are left 300, top 250, right 539 and bottom 429. The quick row pulls by (-100, -70), so the wanted left is 200 and the wanted top is 180, while right and bottom must still be 539 and 429. A left side at 219 passes, since it is 19 away with a slack of 20, and one at 221 fails. If the note grew by 100 in width but kept its left side at 300, its right side would be 639 and the check would fail twice over. Under the present lines that fault goes unseen, because the grip drag never asks the left side to move.

The slack of 20 comes from the pointer's own steps. `drag` goes the whole way in five steps, so a pull of 100 by 70 moves by 20 and 14 per step, and the allowance is one horizontal step. The existing grip check tolerates up to 10 of its 60 pixels missing in width, so some allowance is already the practice here.

For the slow rows I want the same pointer sequence that the moving test uses: 15 pixels, then one more, then on to (56, 30) and (96, 60), with a pause of 0.1 seconds after each. That sequence is currently built inline in the moving test. Copying it would leave two lists of `xdotool` arguments to keep in step, so it becomes `slowDrag`, which takes a direction. With its default direction of (1, 1) it produces exactly the arguments the moving test sends today, and the assertions after it are unchanged.

For the slow top-left row the direction is (-1, -1), and the pointer goes from (300, 250) to (285, 250), (284, 250), (244, 220) and finally (204, 190). The wanted left and top are 204 and 190. I allow 2 pixels: the slow step is a single pixel, and the moving test already accepts a total distance of 1 at its end. Only corners are listed as slow, because the first two stops move along x alone. For the top or bottom side they would collapse to no movement, and the one-pixel step would be lost.

The starting place matters as well. At (300, 250) a note of 240 by 180 has room on all sides of the 1024 by 768 screen that the test desktop starts. The quick pulls reach at most left 200, top 180, right 639 and bottom 499. Window managers can resist or snap near a screen edge, and that would turn this into a test of their configuration.

The saved side of the behaviour needs pinning too. I call `setSaved()` before the drag, so that `isChanged()` afterwards can only come from the sizing and not from setting up the note. Then the record's left must equal `note->x()`, and its right minus left must equal the width. For the top and bottom rows this shows that the horizontal values did not drift. The grip test gets the same check of the left, because today it compares only the difference between right and left, and a rectangle shifted as a whole would satisfy that.

After the first success I wait 300 milliseconds and check the geometry again with its values in the message, as the moving test does. Polling alone could catch the note passing through the right rectangle on its way to a wrong one. The second check confirms that it came to rest there.

I leave the smallest size out of this. The frame declares a minimum width and height for the mouse, but whether a window manager honours them in a handed-over size depends on hints that I would still have to check. The twelve rows add some running time, mostly from the pauses between pointer steps, and I accept that because those pauses are what make the drags realistic. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -16,6 +16,7 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,44 @@
            QTest::qWaitFor([note, &text] { return note->editor()->toPlainText() == text; }, 3000);
 }
 
+// The point of a window's outline in the middle of a side, or at a corner. outward says which:
+// -1 is left or top, 1 is right or bottom, 0 neither.
+QPoint outlinePoint(const QSize& size, const QPoint& outward)
+{
+    const auto along = [](int length, int side) {
+        if (side == 0)
+            return length / 2;
+        return side < 0 ? 0 : length - 1;
+    };
+    return QPoint(along(size.width(), outward.x()), along(size.height(), outward.y()));
+}
+
+// Whether the sides that pull names (left and top when negative) went that far from start, give
+// or take slack, while the others are exactly where they were.
+bool sizedTo(const QRect& now, const QRect& start, const QPoint& pull, int slack)
+{
+    const auto within = [slack](int is, int was, int by) {
+        return qAbs(is - (was + by)) <= (by == 0 ? 0 : slack);
+    };
+    return within(now.left(), start.left(), std::min(pull.x(), 0)) &&
+           within(now.right(), start.right(), std::max(pull.x(), 0)) &&
+           within(now.top(), start.top(), std::min(pull.y(), 0)) &&
+           within(now.bottom(), start.bottom(), std::max(pull.y(), 0));
+}
+
+// Drags from grab by (96, 60) in the given direction: past the drag distance, then a step of
+// one pixel, then the rest.
+bool slowDrag(const QPoint& grab, const QPoint& direction = QPoint(1, 1))
+{
+    QStringList moves{u"mousemove"_s, num(grab.x()), num(grab.y()), u"sleep"_s, u"0.1"_s,
+                      u"mousedown"_s, u"1"_s,        u"sleep"_s,    u"0.1"_s};
+    for (const QPoint& to : {QPoint(15, 0), QPoint(16, 0), QPoint(56, 30), QPoint(96, 60)})
+        moves << u"mousemove"_s << num(grab.x() + to.x() * direction.x())
+              << num(grab.y() + to.y() * direction.y()) << u"sleep"_s << u"0.1"_s;
+    moves << u"mouseup"_s << u"1"_s;
+    return xdotool(moves);
+}
+
 // Saves a picture of the screen around rect for looking at, where QUILLPOST_SCREENSHOT_DIR
 // says.
 void keepScreenshot(const QRect& rect, const QString& name)
@@ -77,6 +116,8 @@
     void initTestCase();
     void moveByTitleBarAndSizeByGrip();
     void slowDragIsHandedToTheWindowManager();
+    void sizeByEverySideAndCorner_data();
+    void sizeByEverySideAndCorner();
     void doubleClickOnTitleOpensEditor_data();
     void doubleClickOnTitleOpensEditor();
     void zeroLengthClickLeavesNothingHeld();
@@ -122,6 +163,7 @@
     QVERIFY(note->height() >= moved.height() + 30);
     QCOMPARE(note->pos(), moved.topLeft());
     QTRY_COMPARE(note->record().windowRect.right - note->record().windowRect.left, note->width());
+    QCOMPARE(note->record().windowRect.left, note->x());
 }
 
 void TestNoteOnX11::slowDragIsHandedToTheWindowManager()
@@ -131,19 +173,66 @@
     TempEnvironment env;
     auto note = placedNote();
     QVERIFY(note);
-    const QPoint grab = note->mapToGlobal(QPoint(110, 10));
-    QStringList moves{u"mousemove"_s, num(grab.x()), num(grab.y()), u"sleep"_s, u"0.1"_s,
-                      u"mousedown"_s, u"1"_s,        u"sleep"_s,    u"0.1"_s};
-    for (const QPoint& to : {QPoint(15, 0), QPoint(16, 0), QPoint(56, 30), QPoint(96, 60)})
-        moves << u"mousemove"_s << num(grab.x() + to.x()) << num(grab.y() + to.y()) << u"sleep"_s
-              << u"0.1"_s;
-    moves << u"mouseup"_s << u"1"_s;
-    QVERIFY(xdotool(moves));
+    QVERIFY(slowDrag(note->mapToGlobal(QPoint(110, 10))));
     QTRY_VERIFY_WITH_TIMEOUT((note->pos() - QPoint(196, 160)).manhattanLength() <= 1, 3000);
     QTest::qWait(300);
     QVERIFY2((note->pos() - QPoint(196, 160)).manhattanLength() <= 1,
              qPrintable(u"%1,%2"_s.arg(note->x()).arg(note->y())));
     QVERIFY(note->isChanged());
+}
+
+void TestNoteOnX11::sizeByEverySideAndCorner_data()
+{
+    QTest::addColumn<int>("zone"); // as HitTestEdge numbers them
+    QTest::addColumn<QPoint>("outward");
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("left") << 1 << QPoint(-1, 0) << false;
+    QTest::newRow("right") << 2 << QPoint(1, 0) << false;
+    QTest::newRow("top") << 3 << QPoint(0, -1) << false;
+    QTest::newRow("top left") << 4 << QPoint(-1, -1) << false;
+    QTest::newRow("top right") << 5 << QPoint(1, -1) << false;
+    QTest::newRow("bottom") << 6 << QPoint(0, 1) << false;
+    QTest::newRow("bottom left") << 7 << QPoint(-1, 1) << false;
+    QTest::newRow("bottom right") << 8 << QPoint(1, 1) << false;
+    QTest::newRow("slow top left") << 4 << QPoint(-1, -1) << true;
+    QTest::newRow("slow top right") << 5 << QPoint(1, -1) << true;
+    QTest::newRow("slow bottom left") << 7 << QPoint(-1, 1) << true;
+    QTest::newRow("slow bottom right") << 8 << QPoint(1, 1) << true;
+}
+
+void TestNoteOnX11::sizeByEverySideAndCorner()
+{
+    // The side or corner pulled follows the pointer, at most a step behind; the opposite sides
+    // do not move, whether the frame or the window manager does the sizing.
+    QFETCH(int, zone);
+    QFETCH(QPoint, outward);
+    QFETCH(bool, slow);
+    TempEnvironment env;
+    auto note = placedNote(QPoint(300, 250)); // room to grow on every side
+    QVERIFY(note);
+    note->setSaved();
+    const QRect before = note->geometry();
+    const QPoint at = outlinePoint(before.size(), outward);
+    QCOMPARE(note->HitTestEdge(at), zone);
+
+    const QPoint grab = note->mapToGlobal(at);
+    const QSize way = slow ? QSize(96, 60) : QSize(100, 70);
+    const QPoint pull(outward.x() * way.width(), outward.y() * way.height());
+    const int slack = slow ? 2 : 20;
+    if (slow)
+        QVERIFY(slowDrag(grab, outward));
+    else
+        drag(grab, grab + pull);
+    QTRY_VERIFY_WITH_TIMEOUT(sizedTo(note->geometry(), before, pull, slack), 3000);
+    QTest::qWait(300);
+    QVERIFY2(sizedTo(note->geometry(), before, pull, slack),
+             qPrintable(u"%1,%2 %3x%4"_s.arg(note->x())
+                            .arg(note->y())
+                            .arg(note->width())
+                            .arg(note->height())));
+    QVERIFY(note->isChanged());
+    QCOMPARE(note->record().windowRect.left, note->x());
+    QCOMPARE(note->record().windowRect.right - note->record().windowRect.left, note->width());
 }
 
 void TestNoteOnX11::doubleClickOnTitleOpensEditor_data()
